The store test should also check that writes outside the store leave the bytes it holds untouched. Today, after the write at the largest offset and after the last growth, it reads back only bytes outside or newly gained, so damage to held data would go unnoticed.

After the write at UINT32_MAX - 4, the test reads the same range back and expects zeros. That proves the read is guarded, but says little about where the write went. platform.h promises that writes beyond what the store holds are dropped, "so a wrong offset loses nothing", and the second half of that promise is not checked here. The last growth has the same gap: the test reads the 32 bytes gained from held on and nothing below them.

The case that matters most is 32-bit wraparound. The buffer is 32 bytes of 0x5A, and from UINT32_MAX - 4 the first five bytes lie at the top of the offset range. If an implementation added offset and index without care, the remaining 27 bytes would land at offsets 0 to 26. As long as the read is guarded correctly, the present lines still see 32 zeros and pass. With the new check, FirstWrong(held - 8) would stop at the damaged start of the store instead of returning held - 8.

The range has to stop at held - 8 because the earlier copy across the end deliberately puts 0xA5 into the last 8 bytes. I read those separately and expect 0xA5, so the whole held range is covered. Then I use Fill to put the pattern back there, which lets the check after the next growth use FirstWrong over everything without an exception for those bytes. Remembering the 0xA5 tail through to the end would also work, but it would repeat the special case after the growth.

After growing to held + 32, the zero check on the gained bytes has to stay ahead of any new write, because it shows that dropped bytes do not come back. Only then do I check the old range, fill the gained 32 bytes and read the whole store again. This also shows that the store accepts writes up to its new end. All the new expectations follow from the contract in platform.h, so the store itself should need no change.

@@ -70,12 +70,29 @@
   PlatStoreWrite(UINT32_MAX - 4, bytes, sizeof bytes);
   PlatStoreRead(UINT32_MAX - 4, bytes, sizeof bytes);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+  // Neither write harmed a byte that is held: not those before the last 8,
+  // the first ones included, where an offset that wraps round would land,
+  // and not the last 8, which keep what the copy across the end gave them.
+  EXPECT_EQ(FirstWrong(held - 8), held - 8);
+  uint8_t last[8];
+  PlatStoreRead(held - 8, last, sizeof last);
+  for (uint8_t b : last) EXPECT_EQ(b, 0xA5);
+  // The pattern again up to the end, for the checks after the next growth.
+  Fill(held - 8, held);
+  EXPECT_EQ(FirstWrong(held), held);
 
   // The bytes written past the end before do not come back when the
   // store grows over them.
   ASSERT_TRUE(PlatStoreReserve(held + 32));
   PlatStoreRead(held, bytes, sizeof bytes);
   for (uint8_t b : bytes) EXPECT_EQ(b, 0);
+
+  // That growth keeps the bytes held before it too, and the bytes gained
+  // take writes up to the new end.
+  EXPECT_EQ(FirstWrong(held), held);
+  Fill(held, held + 32);
+  held += 32;
+  EXPECT_EQ(FirstWrong(held), held);
 }
 
 }  // namespace
